The logic-instruction table skips many of the encodings that AND, OR, XOR, TEST and NOT have. Several accumulator-immediate forms, register-from-memory forms, TEST with an immediate against memory, and 16-bit addressing have no row. A narrow result of zero inside a register whose other bits are set is not checked either, so a zero flag taken from the whole register would go unnoticed. Please extend the table to cover these, along with more memory destinations, LOCK updates, LOCK stops and faults, including a read that runs into an unmapped page. Existing rows stay as they are.

The table is the place where the logic instructions are pinned one encoding at a time. Each row gives instruction bytes, the words and memory before, and what must change. The rows I start from are sound, but they are uneven about which opcode reaches which operation. XOR AH,BL goes through opcode 32 and AND EAX,0x7F goes through 83, yet the 32-bit XOR that loads from memory, opcode 33, has no row, and neither has the accumulator form of XOR on AL, opcode 34.

This matters because each encoding is decoded on its own. Opcode 33 takes its destination from the reg field, opcode 31 takes it from the r/m field, and opcode 35 has no ModRM byte at all. A mistake in one of them, such as swapped operands or an immediate of the wrong width, does not show up through another. The operation behind the forms is probably shared, but the path from the bytes to the operands is not something I want to assume is right.

The second gap is about the flags. When AX or AH becomes zero while the rest of EAX does not, ZF must be 1, because only the operand counts. The neighbouring rows do check the sign at the operand's width: OR AX,0x8000 through 81 turns 0xFFFF0000 into 0xFFFF8000 and wants SF 1. The table has no such row for a narrow zero result that is written back into a register.

A concrete case is XOR AX,-1 through 83 with EAX at 0x1234FFFF. The byte 0xFF extends to 0xFFFF, AX becomes 0, and EAX must read 0x12340000 with ZF 1, SF 0 and PF 1. If ZF came from the whole register, it would be 0, and today no row would fail. With the new row, the comparison of the ZF word fails and the trace names the instruction. AND AH,CL with EAX at 0x1234F056 does the same for a high byte: AH goes from 0xF0 to 0 and EAX becomes 0x12340056.

Parity needs the opposite check, because PF looks at the lowest byte even when the operand is wider. XOR EDX,[EBX] with 0x12345678 in EDX and 0x12345778 in memory gives 0x100. The result is not zero, so ZF is 0, but its low byte is zero, so PF is 1. Counting the bits of the whole result would find one set bit and give PF 0. TEST word [EBX],0x0180 on a word holding 0x0100 repeats that point for a 16-bit operand.

I considered a loop that builds instruction bytes from an opcode base and computes the expected flags from a small model. It would cover more combinations in fewer lines, but the test would then carry its own implementation of the logic flags, and a mistake in the model could match a mistake in the interpreter. Literal rows can be checked by hand against the instruction set, and a failing row names one instruction. The table already works this way, so I stay with rows.

The AND group gets opcodes 20 to 23 and 25. The two that load from memory leave known garbage above the operand: CL starts inside 0xFFFFFFFF and CX inside 0xABCDFFFF, so a load that writes too many bits changes a word the row expects to keep. The OR group gets the byte load 0A into BH, the short forms 0C and 0D, and the immediates through 80 and 83. OR EDX,-128 through 83 turns 1 into 0xFFFFFF81, which shows the sign extension at full width.

TEST needs both short accumulator forms and the F6 and F7 immediates. TEST AL,0x80 on 0xFFFFFF7F must give ZF 1 although the rest of EAX is all ones. For the memory form, the row lists memory before and nothing after. The runner compares the data window after every case, so a TEST that changed the word in memory would fail there.

For memory destinations I want one plain store at each operand size. OR byte [EBX],AL and XOR [EBX],CX check that the store is as narrow as the operand. In the second one, memory holds 0xFFFF0001 and CX is 0x8001, so the dword must become 0xFFFF8000, with its upper half kept. AND [EBX+ESI*4],EAX adds a scaled index: EBX is DATA and ESI is 0x10, so the address is DATA + 0x40, which is AT. There the result is zero at 32 bits.

The 16-bit rows need some care, because an address made from BX alone cannot reach the test data in a flat segment. The rows for the FS base already show the way out: FS bases are always added, whatever the tag says, so BX at 0x40 with the FS base at DATA gives AT. I put 0xFFFF in the upper half of EBX so that using all of EBX as the offset misses the data. AX is 0x1234 and the word in memory is 0x1235, so the stored word becomes 1 and PF is 0.

The other 16-bit row turns the operand-size prefix around: in 16-bit code, 66 selects 32 bits. XOR EAX,0x00010000 on 0x00018000 leaves 0x8000. SF must be 0, because bit 31 is clear, whereas a 16-bit reading would set SF from bit 15. That reading would also take two immediate bytes instead of four, and the EIP check for completed rows would catch it.

NOT must leave the flag words alone, and the zero results make that a sharper check. NOT dword [EBX] on 0xFFFFFFFF stores 0, so any handler that updated ZF would show, since each flag word starts as 2 and must still be 2. That row uses AT + 1, so it covers an unaligned operand without LOCK. NOT word [EBX] turns 0x12345678 into 0x1234A987, and NOT AH to 0 does the high-byte case.

For LOCK I add a byte AND through 80 at AT + 3, a dword OR from a register, and a byte NOT at AT + 2. The byte rows sit at offsets inside the dword that a locked update could confuse with one another, and their neighbouring bytes have to survive. The refusal of a register destination gets a byte register and a 16-bit operand, next to the dword rows that stop today. I leave out LOCK on a page that faults, because how the lock is released when the test's catcher ends the instruction still has to be checked, and a row should not depend on that.

The fault rows should pin that nothing changes when an access fails. XOR byte [EBX],0 on the read-only page would store the value already there, and it must still fault. NOT byte on that page and TEST with an immediate on the unmapped page cover the F6 and F7 group. OR EAX,[EBX] at UNMAPPED - 2 starts on a writable page and needs its last two bytes from the unmapped one, so EAX must stay 1 and EIP must stay on the instruction. As every row runs once in each register-file byte order, the partial-register rows are checked in both layouts without further work.

@@ -49,6 +49,16 @@
        {{EAX, 0x11223344}},
        with({{EAX, 0x11227744}}, logicFlags(0, 0, 1))},
       {"XOR AH,BL", {0x32, 0xE3}, {{EAX, 0x0000AA00}, {EBX, 0xFF}}, with({{EAX, 0x5500}}, logicFlags(0, 0, 1))},
+      {"XOR EDX,[EBX] leaves bit 8 alone",
+       {0x33, 0x13},
+       {{EDX, 0x12345678}, {EBX, AT}},
+       with({{EDX, 0x100}}, logicFlags(0, 0, 1)),
+       {little(AT, 0x12345778)}},
+      {"XOR AL,0x3C to 0", {0x34, 0x3C}, {{EAX, 0xFFFFFF3C}}, with({{EAX, 0xFFFFFF00}}, logicFlags(0, 1, 1))},
+      {"XOR AX,-1 through 83 to 0",
+       {0x66, 0x83, 0xF0, 0xFF},
+       {{EAX, 0x1234FFFF}},
+       with({{EAX, 0x12340000}}, logicFlags(0, 1, 1))},
       {"AND AX,-16 through 83 extends the byte to 0xFFF0",
        {0x66, 0x83, 0xE0, 0xF0},
        {{EAX, 0xABCD1234}},
@@ -62,9 +72,39 @@
        COMPLETED,
        true},
       {"AND EAX,0x7F through 83", {0x83, 0xE0, 0x7F}, {{EAX, 0xFFFFFFFF}}, with({{EAX, 0x7F}}, logicFlags(0, 0, 0))},
+      {"AND AH,CL to 0",
+       {0x20, 0xCC},
+       {{EAX, 0x1234F056}, {ECX, 0xFFFFFF0F}},
+       with({{EAX, 0x12340056}}, logicFlags(0, 1, 1))},
+      {"AND EAX,ECX",
+       {0x21, 0xC8},
+       {{EAX, 0xFF00FF00}, {ECX, 0xF0F0F0F0}},
+       with({{EAX, 0xF000F000}}, logicFlags(1, 0, 1))},
+      {"AND CL,[EBX]",
+       {0x22, 0x0B},
+       {{ECX, 0xFFFFFFFF}, {EBX, AT}},
+       with({{ECX, 0xFFFFFF81}}, logicFlags(1, 0, 1)),
+       {little(AT, 0x81, 1)}},
+      {"AND CX,[EBX]",
+       {0x66, 0x23, 0x0B},
+       {{ECX, 0xABCDFFFF}, {EBX, AT}},
+       with({{ECX, 0xABCD7F01}}, logicFlags(0, 0, 0)),
+       {little(AT, 0x7F01, 2)}},
+      {"AND EAX,0x80000001",
+       {0x25, 0x01, 0x00, 0x00, 0x80},
+       {{EAX, 0xFFFFFFFE}},
+       with({{EAX, 0x80000000}}, logicFlags(1, 0, 1))},
       {"TEST ECX,0x80000000", {0xF7, 0xC1, 0x00, 0x00, 0x00, 0x80}, {{ECX, 0x80000000}}, logicFlags(1, 0, 1)},
       {"TEST EAX,0", {0xA9, 0, 0, 0, 0}, {{EAX, 5}}, logicFlags(0, 1, 1)},
       {"TEST AL,BL", {0x84, 0xD8}, {{EAX, 0x1FF}, {EBX, 0x180}}, logicFlags(1, 0, 0)},
+      {"TEST AL,0x80", {0xA8, 0x80}, {{EAX, 0xFFFFFF7F}}, logicFlags(0, 1, 1)},
+      {"TEST AX,0x8000", {0x66, 0xA9, 0x00, 0x80}, {{EAX, 0x00018000}}, logicFlags(1, 0, 1)},
+      {"TEST CH,0x81", {0xF6, 0xC5, 0x81}, {{ECX, 0x00000100}}, logicFlags(0, 0, 0)},
+      {"TEST word [EBX],0x0180 only reads",
+       {0x66, 0xF7, 0x03, 0x80, 0x01},
+       {{EBX, AT}},
+       logicFlags(0, 0, 1),
+       {little(AT, 0x0100, 2)}},
       {"OR AX,0x8000 looks at 16 bits only",
        {0x66, 0x0D, 0x00, 0x80},
        {{EAX, 0x7FFF0001}},
@@ -74,6 +114,14 @@
        {{EAX, 0xFFFF0000}},
        with({{EAX, 0xFFFF8000}}, logicFlags(1, 0, 1))},
       {"OR EAX,EBX", {0x0B, 0xC3}, {{EAX, 0x0F00}, {EBX, 0x00F0}}, with({{EAX, 0x0FF0}}, logicFlags(0, 0, 1))},
+      {"OR BH,DL", {0x0A, 0xFA}, {{EBX, 0x12340078}, {EDX, 0x180}}, with({{EBX, 0x12348078}}, logicFlags(1, 0, 0))},
+      {"OR AL,0", {0x0C, 0x00}, {{EAX, 0xFFFFFF00}}, with({{EAX, 0xFFFFFF00}}, logicFlags(0, 1, 1))},
+      {"OR EAX,0x00010000", {0x0D, 0x00, 0x00, 0x01, 0x00}, {{EAX, 0}}, with({{EAX, 0x10000}}, logicFlags(0, 0, 1))},
+      {"OR CL,0x7F through 80",
+       {0x80, 0xC9, 0x7F},
+       {{ECX, 0xFFFFFF00}},
+       with({{ECX, 0xFFFFFF7F}}, logicFlags(0, 0, 0))},
+      {"OR EDX,-128 through 83", {0x83, 0xCA, 0x80}, {{EDX, 1}}, with({{EDX, 0xFFFFFF81}}, logicFlags(1, 0, 1))},
       {"AND AL,0x0F", {0x24, 0x0F}, {{EAX, 0xFFFFFF3C}}, with({{EAX, 0xFFFFFF0C}}, logicFlags(0, 0, 1))},
       {"XOR EAX,0x80000000",
        {0x35, 0x00, 0x00, 0x00, 0x80},
@@ -97,6 +145,24 @@
        logicFlags(0, 0, 0),
        {little(AT, 0x12345678)},
        {little(AT, 0x00345678)}},
+      {"OR byte [EBX],AL",
+       {0x08, 0x03},
+       {{EAX, 0xFFFFFF0F}, {EBX, AT}},
+       logicFlags(1, 0, 1),
+       {little(AT, 0xF0, 1)},
+       {little(AT, 0xFF, 1)}},
+      {"AND [EBX+ESI*4],EAX to 0",
+       {0x21, 0x04, 0xB3},
+       {{EAX, 0x0F0F0F0F}, {EBX, DATA}, {ESI, 0x10}},
+       logicFlags(0, 1, 1),
+       {little(AT, 0xF0F0F0F0)},
+       {little(AT, 0)}},
+      {"XOR [EBX],CX",
+       {0x66, 0x31, 0x0B},
+       {{ECX, 0xFFFF8001}, {EBX, AT}},
+       logicFlags(1, 0, 1),
+       {little(AT, 0xFFFF0001)},
+       {little(AT, 0xFFFF8000)}},
       {"OR [EAX],EBX at the FS base",
        {0x64, 0x09, 0x18},
        {{EAX, 0x40}, {EBX, 0x80000001}, {REG_FS_BASE, DATA}},
@@ -109,11 +175,31 @@
        with({{EAX, 0x0101}}, logicFlags(0, 0, 0)),
        {little(AT, 0x0100)}},
       {"TEST [EBX],EAX only reads", {0x85, 0x03}, {{EAX, 0xFFFFFFFF}, {EBX, READ_ONLY}}, logicFlags(0, 1, 1)},
+      // 16-bit code: the address is BX alone, and the 66 prefix selects 32-bit operands.
+      {"XOR FS:[BX],AX in 16-bit code",
+       {0x64, 0x31, 0x07},
+       {{EAX, 0xFFFF1234}, {EBX, 0xFFFF0040}, {REG_FS_BASE, DATA}},
+       logicFlags(0, 0, 0),
+       {little(AT, 0x55551235)},
+       {little(AT, 0x55550001)},
+       COMPLETED,
+       true},
+      {"XOR EAX,0x00010000 in 16-bit code",
+       {0x66, 0x35, 0x00, 0x00, 0x01, 0x00},
+       {{EAX, 0x00018000}},
+       with({{EAX, 0x8000}}, logicFlags(0, 0, 1)),
+       {},
+       {},
+       COMPLETED,
+       true},
       // NOT: no flag.
       {"NOT byte [EBX]", {0xF6, 0x13}, {{EBX, AT}}, {}, {little(AT, 0x0F, 1)}, {little(AT, 0xF0, 1)}},
       {"NOT EAX", {0xF7, 0xD0}, {{EAX, 0x12345678}}, {{EAX, 0xEDCBA987}}},
       {"NOT AX", {0x66, 0xF7, 0xD0}, {{EAX, 0x12345678}}, {{EAX, 0x1234A987}}},
       {"NOT BH", {0xF6, 0xD7}, {{EBX, 0x12345678}}, {{EBX, 0x1234A978}}},
+      {"NOT AH to 0", {0xF6, 0xD4}, {{EAX, 0x1234FF78}}, {{EAX, 0x12340078}}},
+      {"NOT word [EBX]", {0x66, 0xF7, 0x13}, {{EBX, AT}}, {}, {little(AT, 0x12345678)}, {little(AT, 0x1234A987)}},
+      {"NOT dword [EBX] to 0", {0xF7, 0x13}, {{EBX, AT + 1}}, {}, {little(AT + 1, 0xFFFFFFFF)}, {little(AT + 1, 0)}},
       // LOCK: one atomic update of memory, flags from the new value; a register operand
       // stops with nothing changed.
       {"LOCK XOR dword [EAX],1",
@@ -134,6 +220,19 @@
        logicFlags(0, 0, 1),
        {little(AT, 0xFFFFFFFF)},
        {little(AT, 0x0FF0FFFF)}},
+      {"LOCK AND byte [EAX],0x7F through 80",
+       {0xF0, 0x80, 0x20, 0x7F},
+       {{EAX, AT + 3}},
+       logicFlags(0, 1, 1),
+       {little(AT, 0x80FFFFFF)},
+       {little(AT, 0x00FFFFFF)}},
+      {"LOCK OR [EAX],ECX",
+       {0xF0, 0x09, 0x08},
+       {{EAX, AT}, {ECX, 0x80000000}},
+       logicFlags(1, 0, 0),
+       {little(AT, 0x7F)},
+       {little(AT, 0x8000007F)}},
+      {"LOCK NOT byte [EAX]", {0xF0, 0xF6, 0x10}, {{EAX, AT + 2}}, {}, {little(AT, 0x00FF0000)}, {little(AT, 0)}},
       {"LOCK XOR dword [EAX+1],imm32",
        {0xF0, 0x81, 0x70, 0x01, 0x01, 0x00, 0x00, 0x80},
        {{EAX, AT}},
@@ -144,10 +243,16 @@
       {"LOCK XOR EAX,EAX stops", {0xF0, 0x31, 0xC0}, {{EAX, 7}}, {}, {}, {}, STOPPED},
       {"LOCK NOT EAX stops", {0xF0, 0xF7, 0xD0}, {{EAX, 7}}, {}, {}, {}, STOPPED},
       {"LOCK OR ECX,imm8 stops", {0xF0, 0x83, 0xC9, 0x01}, {{ECX, 6}}, {}, {}, {}, STOPPED},
+      {"LOCK AND CH,DL stops", {0xF0, 0x20, 0xD5}, {{ECX, 0x100}, {EDX, 0}}, {}, {}, {}, STOPPED},
+      {"LOCK XOR AX,imm8 stops", {0xF0, 0x66, 0x83, 0xF0, 0x01}, {{EAX, 7}}, {}, {}, {}, STOPPED},
       // Faults leave flags, registers and memory as they were.
       {"XOR [EBX],EAX on a read-only page", {0x31, 0x03}, {{EAX, 1}, {EBX, READ_ONLY}}, {}, {}, {}, FAULTED},
       {"AND EAX,[EBX] unmapped", {0x23, 0x03}, {{EAX, 1}, {EBX, UNMAPPED}}, {}, {}, {}, FAULTED},
       {"NOT dword [EBX] unmapped", {0xF7, 0x13}, {{EBX, UNMAPPED}}, {}, {}, {}, FAULTED},
+      {"NOT byte [EBX] on a read-only page", {0xF6, 0x13}, {{EBX, READ_ONLY}}, {}, {}, {}, FAULTED},
+      {"XOR byte [EBX],0 on a read-only page", {0x80, 0x33, 0x00}, {{EBX, READ_ONLY}}, {}, {}, {}, FAULTED},
+      {"TEST dword [EBX],1 unmapped", {0xF7, 0x03, 0x01, 0x00, 0x00, 0x00}, {{EBX, UNMAPPED}}, {}, {}, {}, FAULTED},
+      {"OR EAX,[EBX] into an unmapped page", {0x0B, 0x03}, {{EAX, 1}, {EBX, UNMAPPED - 2}}, {}, {}, {}, FAULTED},
   };
   // Rows are independent of each other: each one names the registers and memory that its result
   // depends on.
